The busy duel benchmark puts arrows, ragdolls, coins, rain and damage numbers into one scene and reports one set of frame times. When that figure rises, nothing tells us which of the five caused it. We want the same measurements for a duel without these five, and for a duel with each of them alone, together with the median cost over the plain duel when that was measured first. The existing busy benchmark keeps its name, load and counters. A duel that fails to start should be reported as an error, because today it passes for a fast one.

The busy duel benchmark answers one question: how long a frame takes when everything happens at once. The function renew puts in a triple shot, an enemy draw, two ragdolls, five coins on every fourth call, and three damage numbers, while the constructor turns the rain on. All of this is unconditional, so the counters always describe the sum. If p50_ms goes up, the way to find the culprit today is to comment blocks out of renew and rebuild.

What is missing is a way to say which of these things a given duel contains. The natural place is BusyDuel itself, because the constructor owns the rain and renew owns the rest. I give it a set of bits, one for each of arrows, ragdolls, coins, rain and numbers. The value 0 means a quiet duel, and the union of the five bits is the duel as it is measured now.

I considered a separate fixture for each part, but every one would repeat the scene loading, the tap that starts play and the warm-up, and those copies would drift apart. I also considered the inverse experiment, in which the busy duel runs with one part taken out. That captures interactions such as arrows meeting ragdolls, but its differences are harder to read when two parts affect each other. One part alone over a quiet baseline gives a direct figure, and the full run still shows whatever the parts cost only in combination.

The enemy's draw is not one of the parts. Enemy has its own shot clock, with timeShoot at 3 by default, so an enemy that the benchmark never prompts would probably still shoot at moments of its own. A run labelled as having no draw would then be mislabelled. Calling autoShoot on every renewal in every run keeps the baseline regular. The quiet duel therefore still contains enemy arrows and probably the occasional damage number from a hit, and these are the same kind of background in each of the other runs.

Rain needs similar care. The benchmark sets isRaining and plays rainEff after the scene is up. A run without the rain bit skips both and leaves the weather as the scene has it. I do not force the rain off, because that would be a different intervention in GameController, and its consequences would have to be checked first. If the scene ever rained by itself, the quiet run would contain that rain too, and the rain part would show little extra cost.

With conditions added, renew would become a long function with four nested blocks. I prefer to let it keep the health, the two positions and the enemy's draw, and to move each part into a small member function. The order has to stay arrows, draw, ragdolls, coins, numbers, because spawning and shooting may consume shared state such as the random source. The positions at and foe are still read once, before anything is spawned, and passed down. The full run therefore makes the same calls with the same values in the same order.

The coin counter deserves a closer look. At present renewals++ % kCoinRenewals is evaluated on every renewal, so coins come out when renewals is 0, 4, 8 and so on. In the new condition the coin bit is tested first, and the increment happens only when that bit is set. With coins in the load the sequence is the same 0, 4, 8. Without them renewals stays at 0, which does no harm because the coin condition is its only use.

Take the load for ragdolls alone, whose value is 2. Testing it against the arrow bit gives 2 & 1, which is 0, so no arrows are spawned. Testing it against the ragdoll bit gives 2 & 2, which is nonzero, so two ragdolls are thrown. The present code has no such choice, and a renewal always spawns the three arrows as well. For the full load every test succeeds, and for the quiet load of 0 every test fails, which leaves only the health reset and the draw.

The timing loop is worth sharing as it is. It separates renewal frames from steady ones and counts allocations, and a part's result is comparable only if it is taken in exactly the same way. I turn the body of the existing benchmark into a function that takes the load and returns the steady p50. BM_BusyDuelFrame_NoDrawing becomes a one-line call with the full load, so its name and its counters stay available to anyone who compares results over time.

For the parts, a second benchmark is registered six times under readable names, with the quiet duel first. It remembers the quiet p50 and gives every later run a counter with the difference. Suppose the quiet p50 is 0.20 ms and the ragdoll p50 is 0.35 ms: the ragdoll run then reports 0.15 ms over quiet. If somebody filters for the ragdolls alone, there is no quiet figure in the process, and the counter is left out rather than computed against zero. A slightly negative difference is possible for a cheap part, and I leave it unclamped because it shows the size of the noise.

Splitting the load makes an existing weakness more serious. When the archer or the enemy is missing, renew returns early without a word, and the loop goes on timing a scene in which nothing is renewed. In the full run that looks like a surprisingly fast duel. In the parts table it would look as if every part were free. So the shared function checks after the warm-up that both archers are there and otherwise calls SkipWithError and returns no median. This also applies to the existing benchmark, where it is the one visible difference, and only when the setup has failed.

The median has a limit that readers should keep in mind. A part that is on screen for less than half of the time between renewals barely moves p50, and damage numbers may be such a part. That is why each part's run keeps the whole set of counters: p90_ms, p97_ms and p99_ms show a short burst that the median hides. The allocation counters are useful here as well, since they can tie allocating frames to one part.

The runs all use the same number of measured frames, so I give the present figure of 6000 a name and use it for every registration. With a renewal every 60 frames, that is 100 renewal frames and 5900 steady ones per run, so the percentiles of different parts rest on equal samples. The price is six more duels with their own warm-ups whenever the whole benchmark program runs. A name filter avoids that cost for anyone who wants only the busy duel.

There is no unit test to extend here, so the check is in the output. The busy run should report the same counters as before under the same name. The quiet run should carry no difference counter, and the five parts should carry one when they run after it. The bodies counter is a useful cross-check: it should be higher for ragdolls than for the quiet duel, because each ragdoll brings rigid bodies into the world. Timings themselves should not be asserted, since they depend on the machine.

@@ -7,6 +7,11 @@
 // duel does once per death). The measured frames follow a warm-up long enough for the
 // pools to hold what the duel keeps in play.
 //
+// The same duel also runs quiet (the enemy drawing its bow and nothing more thrown in) and
+// with each part of the load alone, measured in the same way, so that a slower busy frame
+// can be traced to the part that slowed it. After the quiet duel each part reports its
+// steady p50 over the quiet one's too.
+//
 // Also the automatic player's speed headless: game seconds played per wall second over
 // the first three levels from a fresh save.
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -55,6 +61,19 @@
 // Rounds before the measured frames: longer than an arrow's flight and removal, so the
 // pools hold as many as the duel keeps in play.
 constexpr int kWarmUpRounds = static_cast<int>(ArrowEnemy::kRemoveDelay) + 4;
+// Frames timed in each run, the same for all so that their percentiles compare.
+constexpr int kMeasuredFrames = 6000;
+
+// The parts of the load, a bit each: a duel has all of them, one alone or none. The
+// enemy's draw is not among them: it has a shot clock of its own, so every duel has it
+// draw at each renewal and the quiet one is as regular as the others.
+constexpr unsigned kQuiet = 0;
+constexpr unsigned kArrows = 1u << 0;
+constexpr unsigned kRagdolls = 1u << 1;
+constexpr unsigned kCoins = 1u << 2;
+constexpr unsigned kRain = 1u << 3;
+constexpr unsigned kNumbers = 1u << 4;
+constexpr unsigned kBusy = kArrows | kRagdolls | kCoins | kRain | kNumbers;
 
 void resetStatics() {
     CanvasScript::resetRun();
@@ -77,8 +96,9 @@
     std::vector<engine::Weak<GameObject>> ragdolls;
     engine::Weak<Enemy> enemy;
     int renewals = 0;
-
-    BusyDuel() {
+    const unsigned load;  // the parts this duel has
+
+    explicit BusyDuel(unsigned parts) : load(parts) {
         engine::setLogQuiet(true);
         resetStatics();
         rt = std::make_unique<engine::Runtime>(game::runtimeConfig());
@@ -92,7 +112,8 @@
         if (CanvasScript::instance && CanvasScript::instance->panelTut)
             CanvasScript::instance->panelTut->setActive(false);
         enemy = findEnemy(*rt);
-        if (GameController* gc = GameController::instance) {
+        // Without rain in the load the weather stays as the scene has it.
+        if (GameController* gc = GameController::instance; gc && has(kRain)) {
             gc->isRaining = true;
             if (gc->rainEff) gc->rainEff->play();
         }
@@ -110,9 +131,13 @@
                TouchPad::Instance->gameObject().activeInHierarchy();
     }
 
-    // Everything that makes the duel busy, again.
+    [[nodiscard]] bool has(unsigned part) const { return (load & part) != 0; }
+
+    // Both archers are there, so that renew() has something to do.
+    [[nodiscard]] bool underWay() { return ArcherMan::instance && enemy.get(); }
+
+    // Everything in the load that makes the duel busy, again.
     void renew() {
-        engine::Scene& s = rt->activeScene();
         ArcherMan* archer = ArcherMan::instance;
         Enemy* e = enemy.get();
         if (!archer || !e) return;
@@ -121,8 +146,18 @@
         e->hp = 1'000'000;
         const Vec3 at = archer->gameObject().position();
         const Vec3 foe = e->gameObject().position();
+        if (has(kArrows)) lobArrows(at, foe);
+        // The enemy draws, whatever the load.
+        if (!e->isAttcking) e->autoShoot();
+        if (has(kRagdolls)) throwRagdolls(e, at, foe);
+        if (has(kCoins) && renewals++ % kCoinRenewals == 0) throwCoins(foe);
+        if (has(kNumbers)) showNumbers(at, foe);
+    }
+
+    // A triple shot lobbed away from the enemy: about two seconds in the air.
+    void lobArrows(Vec3 at, Vec3 foe) {
+        engine::Scene& s = rt->activeScene();
         const float away = foe.x > at.x ? -1.0f : 1.0f;
-        // A triple shot lobbed away from the enemy: about two seconds in the air.
         for (int i = 0; i < 3; ++i) {
             GameObject& o = s.pool().spawn(content::playerArrowTemplate(), at + Vec3{0, 1, 0}, 0);
             Arrow& a = *o.getComponent<Arrow>();
@@ -130,9 +165,11 @@
             a.rig->setVelocity({away * (3.0f + static_cast<float>(i)), 10.0f});
             a.startMoving();
         }
-        // The enemy draws.
-        if (!e->isAttcking) e->autoShoot();
-        // Two ragdolls thrown up between the archers.
+    }
+
+    // Two ragdolls thrown up between the archers, in place of the last two.
+    void throwRagdolls(Enemy* e, Vec3 at, Vec3 foe) {
+        engine::Scene& s = rt->activeScene();
         for (auto& r : ragdolls) {
             if (GameObject* o = r.get()) o->destroy();
         }
@@ -153,17 +190,22 @@
             }
             ragdolls.emplace_back(&r);
         }
-        // Five coins out of the enemy, on their way to the counter as a death sends them;
-        // they are back in the pool when the next five come out.
-        if (renewals++ % kCoinRenewals == 0) {
-            for (int i = 0; i < 5; ++i) {
-                GameObject& c = s.pool().spawn(content::coinTemplate(), foe + Vec3{0, 1, 0}, 0);
-                if (auto* rb = c.getComponent<engine::Rigidbody>())
-                    rb->setVelocity({-4.0f + 2.0f * static_cast<float>(i), 4});
-                if (auto* coin = c.getComponent<Coin>()) coin->moveToCanvasTextCoin();
-            }
-        }
-        // Damage numbers over both.
+    }
+
+    // Five coins out of the enemy, on their way to the counter as a death sends them;
+    // they are back in the pool when the next five come out.
+    void throwCoins(Vec3 foe) {
+        engine::Scene& s = rt->activeScene();
+        for (int i = 0; i < 5; ++i) {
+            GameObject& c = s.pool().spawn(content::coinTemplate(), foe + Vec3{0, 1, 0}, 0);
+            if (auto* rb = c.getComponent<engine::Rigidbody>())
+                rb->setVelocity({-4.0f + 2.0f * static_cast<float>(i), 4});
+            if (auto* coin = c.getComponent<Coin>()) coin->moveToCanvasTextCoin();
+        }
+    }
+
+    // Damage numbers over both.
+    void showNumbers(Vec3 at, Vec3 foe) {
         if (CanvasScript* cs = CanvasScript::instance) {
             cs->showEffectTextTakeHP(foe, 0.5f, 30);
             cs->showEffectTextTakeHP(foe + Vec3{0, 1, 0}, 0.4f, 300);
@@ -177,8 +219,16 @@
     }
 };
 
-void BM_BusyDuelFrame_NoDrawing(benchmark::State& state) {
-    BusyDuel duel;
+// Times a duel with `load` in it, frame by frame, and fills in the run's counters. Returns
+// the p50 of the steady frames in milliseconds, or nothing when there was no duel to time.
+std::optional<double> measureDuel(benchmark::State& state, unsigned load) {
+    BusyDuel duel(load);
+    // Without both archers nothing is ever renewed, and an idle scene would pass for a
+    // fast duel.
+    if (!duel.underWay()) {
+        state.SkipWithError("the duel did not start");
+        return std::nullopt;
+    }
     std::vector<double> ms, renewals;
     ms.reserve(20000);
     renewals.reserve(1000);
@@ -208,7 +258,8 @@
         return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
     };
     // The busy frame itself; the frames that throw everything in anew are timed apart.
-    state.counters["p50_ms"] = at(ms, 0.50);
+    const double p50 = at(ms, 0.50);
+    state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = at(ms, 0.99);
     state.counters["renewal_p50_ms"] = at(renewals, 0.50);
     state.counters["p90_ms"] = at(ms, 0.90);
@@ -222,8 +273,45 @@
     // How many of them allocated at all: a list growing to a size it never had before
     // allocates once, work done every frame would allocate in most of them.
     state.counters["steady_frames_allocating"] = static_cast<double>(allocatingFrames);
-}
-BENCHMARK(BM_BusyDuelFrame_NoDrawing)->Unit(benchmark::kMillisecond)->Iterations(6000);
+    return p50;
+}
+
+void BM_BusyDuelFrame_NoDrawing(benchmark::State& state) { measureDuel(state, kBusy); }
+BENCHMARK(BM_BusyDuelFrame_NoDrawing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
+
+// The quiet duel, then each part of the load alone. A part is set against the last quiet
+// duel of this process; when a filter left that out, the part reports its own times only.
+// The difference may come out a little below zero for a part that costs next to nothing.
+void BM_BusyDuelPart_NoDrawing(benchmark::State& state, unsigned load) {
+    static std::optional<double> quietP50;
+    const std::optional<double> p50 = measureDuel(state, load);
+    if (load == kQuiet) {
+        quietP50 = p50;
+    } else if (p50 && quietP50) {
+        state.counters["p50_over_quiet_ms"] = *p50 - *quietP50;
+    }
+}
+// The quiet duel stays first: the others are compared with it.
+BENCHMARK_CAPTURE(BM_BusyDuelPart_NoDrawing, quiet, kQuiet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_BusyDuelPart_NoDrawing, arrows, kArrows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_BusyDuelPart_NoDrawing, ragdolls, kRagdolls)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_BusyDuelPart_NoDrawing, coins, kCoins)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_BusyDuelPart_NoDrawing, rain, kRain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_BusyDuelPart_NoDrawing, numbers, kNumbers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
 
 void BM_AutoplaySpeed(benchmark::State& state) {
     engine::setLogQuiet(true);
